Utf8ToCp1252 loses accented letters that arrive as a plain letter followed by a combining mark. "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é" and the precomposed spelling converts correctly. Text in decomposed form, as macOS often produces it, therefore picks up stray question marks. Where the code page has the accented letter, both spellings should give the same single byte, for capitals and small letters alike. The result is then one character shorter than today. A mark that forms no letter of the code page with the character before it should still become "?".

Utf8ToCp1252 decodes one code point at a time and gives each decoded code point exactly one output byte through ByteOf. That is correct as long as one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of that. The base letter goes out as itself, and the mark is then converted alone.

A combining mark has no byte of its own in Windows-1252, so ByteOf answers '?' for it. Take the bytes 0x65 0xCC 0x81, which are "e" and U+0301. The present loop writes 'e', decodes the next two bytes as U+0301 and writes '?', so the result is "e?". The precomposed U+00E9 falls in the range that ByteOf returns directly, and it gives the single byte 0xE9. Two spellings of the same letter end differently, and the worse result has no justification, because the code page can hold the letter.

The need is therefore a small composition step, limited to what Windows-1252 can represent. A full Unicode normalisation would need a library or a large table, and nearly all of its results would still end as '?'. The useful set is short: the accented letters of the code page that decompose into an ASCII letter and one mark. There are eight marks involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I list only the capitals, which makes 29 entries, and derive the small letters from kUpper and kLower. The case tables already pair 0xC9 with 0xE9, so repeating the small letters would double the table and create a second place to get a byte wrong. The lookup takes kUpper of the base, finds the entry, and returns the composed byte as it is for a capital or through kLower for a small letter. The capital Y with diaeresis is the entry that deserves care, because its byte is 0x9F and not a neighbour of the other capitals.

That derivation rests on an assumption: every base and every composed byte in the table must have a lower case that differs from itself. If an entry broke it, a small letter would silently come out as a capital. Both tables are constexpr, so a static_assert can check this at compile time. It does not prove that the bytes are the right ones, which remains the job of tests, but it catches an entry where a small letter or a caseless byte was typed by mistake.

Letters such as 0xD8, the O with stroke, have no canonical decomposition, so they get no entry. The same holds for the ligatures and for eth and thorn. I say so in the comment above the table, since someone comparing it with the code page would otherwise wonder why they are absent.

The composition works on the end of the output, not on a lookahead in the input. When a mark is decoded, its base has already been written, so ComposeWithLast looks at out.back() and replaces it in place. A lookahead would have to decode the following sequence for each letter and deal with malformed input there as well. Working backwards costs ordinary text only a range check, because anything outside U+0300 to U+036F returns false before the table is searched.

Using the output byte as the base is safe only if that byte really stands for the character before the mark. The one substitute the conversion writes is '?', and '?' is not a base in the table. A malformed byte or an unsupported character between a letter and a mark therefore breaks the pair, as it should. A mark at the very start of the text finds out empty and falls through to ByteOf, which still gives '?'.

Stacked marks need a decision too. For "A" followed by U+030A and U+0301, the present loop gives "A??". With the composition step, the ring joins the "A" to make 0xC5. The acute then finds no entry with that base, so it becomes '?', and the result is 0xC5 followed by "?". That keeps as much of the letter as the code page can express and still marks the loss. A pair with no letter in the code page, such as "x" and U+0301, stays "x?".

In the loop itself this is one more branch between the malformed case and the ordinary one. The malformed branch keeps writing one '?' and advancing by one byte. The new branch writes nothing further and only advances by the decoded length, since ComposeWithLast has already changed the last byte. If it returns false, out is untouched and ByteOf handles the code point as before. The comment on ByteOf should say that it judges a code point on its own, because its '?' for a mark is no longer the final word.

Callers can notice that the output is shorter for decomposed input. The code in stats/log_dates.cpp takes the size of a converted string as a date length; that length now counts one byte for a decomposed accented letter, which is probably what it wants, but it is worth checking. A caller that converts a text in pieces would not get a mark joined across the boundary, and such a mark would become '?' as it does today. The round trip that fuzz/fuzz_cp1252.cpp checks is not affected, because no Windows-1252 byte stands for a combining mark, so converting such text to UTF-8 produces none.

I leave other equivalent spellings alone, for instance U+212B, the Ångström sign. They are single code points and a different question from letters spelled with a mark, and they would belong in a mapping of their own.

A test should run each table pair in both cases and compare the result with that of the precomposed letter, which pins the bytes independently of the table. "Y" and "y" with U+0308 must give 0x9F and 0xFF, and "Z" with U+030C must give 0x8E. Beyond that, it should cover a mark at the start of the text, a mark after an unsupported character, a mark after a malformed byte, "x" with an acute, and the stacked ring and acute. A word such as "Cafe" with a trailing U+0301 and more text after it also shows that the loop continues at the right position.

@@ -14,12 +14,54 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A capital of the code page that Unicode can also spell as an ASCII letter and a combining mark.
+struct Composition {
+    char32_t mark;
+    unsigned char base;
+    unsigned char composed;
+};
+
+// The accented capitals of the code page; the small letters follow from the case tables.
+// Letters without a canonical decomposition, such as 0xD8 (O with stroke), have no entry.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {0x0300, 'A', 0xC0},  // grave
+    {0x0300, 'E', 0xC8},
+    {0x0300, 'I', 0xCC},
+    {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1},  // acute
+    {0x0301, 'E', 0xC9},
+    {0x0301, 'I', 0xCD},
+    {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2},  // circumflex
+    {0x0302, 'E', 0xCA},
+    {0x0302, 'I', 0xCE},
+    {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3},  // tilde
+    {0x0303, 'N', 0xD1},
+    {0x0303, 'O', 0xD5},
+    {0x0308, 'A', 0xC4},  // diaeresis
+    {0x0308, 'E', 0xCB},
+    {0x0308, 'I', 0xCF},
+    {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC},
+    {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},  // ring
+    {0x030C, 'S', 0x8A},  // caron
+    {0x030C, 'Z', 0x8E},
+    {0x0327, 'C', 0xC7},  // cedilla
+}};
+
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// Returns the Windows-1252 byte of a code point, or '?' when the code page has none.
+// Returns the Windows-1252 byte of a code point on its own, or '?' when the code page has none.
+// A combining mark always gives '?' here; ComposeWithLast joins it to the letter before it.
 char ByteOf(char32_t code_point) {
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
         return static_cast<char>(code_point);
@@ -56,6 +98,17 @@
 
 constexpr auto kLower = MakeLowerTable();
 constexpr auto kUpper = MakeUpperTable();
+
+// ComposeWithLast derives the small letters from the case tables, so the base and the composed
+// letter of every entry must have a lower case.
+constexpr bool CompositionsHaveLowerCase() {
+    for (const Composition& entry : kCompositions) {
+        if (kLower[entry.base] == entry.base) return false;
+        if (kLower[entry.composed] == entry.composed) return false;
+    }
+    return true;
+}
+static_assert(CompositionsHaveLowerCase());
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -68,6 +121,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Puts a combining mark on the Windows-1252 letter that ends out. Returns false, with out
+// unchanged, when cp is no combining mark or the code page lacks the accented letter.
+// A '?' written for something else is never a base letter, so looking at the last byte is enough.
+bool ComposeWithLast(std::string& out, char32_t cp) {
+    if (out.empty() || cp < 0x0300 || cp > 0x036F) return false;
+    const auto letter = static_cast<unsigned char>(out.back());
+    const unsigned char capital = kUpper[letter];
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != cp || entry.base != capital) continue;
+        const bool is_capital = letter == capital;
+        out.back() = static_cast<char>(is_capital ? entry.composed : kLower[entry.composed]);
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed
@@ -132,6 +201,8 @@
         if (length == 0) {
             out += '?';
             ++i;
+        } else if (ComposeWithLast(out, cp)) {
+            i += length;
         } else {
             out += ByteOf(cp);
             i += length;
